The console test for the service program shows that a copy run in the foreground starts its work while the installed service is running. It does not show that the service is still under the manager's control at that point. The test's own comment describes how a program run this way can take over the service's control pipe, so this matters. While both processes run, a stop request should be shown to end the service cleanly, exactly as the start-to-removal test requires, and to leave the foreground program working.

The comment above RunFromConsoleWorksInTheForegroundWhileTheServiceRuns names the hazard: Wine's dispatcher, asked outside the manager while a service runs, takes that service's control pipe for its own. The test guards only one consequence of this. It checks that running is true and exited is false for the foreground process, then calls TerminateProcess with code 99 and closes the handles. Nothing after the service's start asks whether the service itself can still be controlled.

The cleanup does not close this gap. ServiceCleanup's destructor does send a stop and then uninstalls, but it ignores every result, because its job is to remove the registration whatever happens. A service that no longer receives its stop request would therefore pass through the end of this test without a failed check.

The other test already spells out what a proper stop is. ServiceStop is accepted, the state reaches kServiceStopped, dwWin32ExitCode is 0, and the log beside the program contains the line saying that the service has stopped. I want the same conditions in the console test, so I move them into a helper, ExpectCleanStop, that takes the service name and its directory. Copying the block would let the two definitions drift apart. The stopped text becomes the constant kStoppedText, because the console test also needs it for a check in the opposite direction.

The order matters. I could terminate the foreground process first and stop the service afterwards, but then the competitor for the control pipe is already gone when the request is sent. Stopping the service while both processes are alive tests the situation that the comment describes. It also lets me check the other side: the foreground process must outlive the stop, and its own log must not contain the stopped line. The two programs have separate directories, serviceDir and dir, so their logs cannot be confused.

Fatal assertions need care once they sit in a helper, because ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. In the start-to-removal test a failed stop ends the test before ServiceUninstall, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. In the console test I make the call without the wrapper on purpose. If the stop fails there, the test is still marked as failed, but execution goes on to TerminateProcess and CloseHandle, so no foreground process is left behind. Since both tests now fail at the same lines of the helper, a SCOPED_TRACE with the service name tells them apart.

Suppose the foreground program has taken the pipe and the stop never reaches the service, so its state stays at kServiceRunning, which is 4. With the present lines, running is true and exited is false, and the test passes. With the new lines, either ServiceStop returns false and the first assertion fails, or WaitForState comes back with 4 where kServiceStopped, which is 1, is expected. Suppose instead that the stop ends the foreground program. The present lines never send a stop before TerminateProcess, so they cannot notice. The new WaitForSingleObject call returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the check fails.

I give that wait 1000 ms rather than 0, because a stop delivered to the wrong process may need a moment to take effect. In a passing run this costs one second. The check on the foreground log then covers a program that has announced its end but not yet exited. Utf8ToSystem8Bit can replace Cyrillic letters with a default character on a system whose code page lacks them. The stopped line still differs from the started line there, because their last words have different lengths, 11 letters against 8, so the negative check does not match the start message by accident.

After the new checks the service is stopped but still registered, and ServiceCleanup handles that: its stop request is refused, its loop sees kServiceStopped at once, and it uninstalls. The start-to-removal test keeps all its conditions and additionally prints the log when the stopped line is missing. The comment above the console test should also state the second half of what the test now covers.

@@ -51,6 +51,23 @@
     return exe;
 }
 
+// What the program writes to its log as its last line.
+constexpr const char* kStoppedText = "Служба автоархивации остановлена.";
+
+// Asks the manager to stop the running service and checks that it ends as it
+// should: stopped, with no error code, and the stop told in the log of its
+// directory.
+void ExpectCleanStop(const std::string& name, const test::TempDir& dir) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ServiceStop(name));
+    ASSERT_EQ(WaitForState(name, kServiceStopped), kServiceStopped);
+    qm::SERVICE_STATUS s;
+    ServiceGetStatus(name, s);
+    EXPECT_EQ(s.dwWin32ExitCode, 0u);
+    const std::string log = test::ReadFile(dir.File("Quillmoor.log"));
+    EXPECT_NE(log.find(platform::Utf8ToSystem8Bit(kStoppedText)), std::string::npos) << log;
+}
+
 TEST(ServiceProgramWin, CarriesTheProjectVersion) {
     const auto v = platform::ExecutableFileVersion(BuiltServiceExe());
     ASSERT_TRUE(v.has_value());
@@ -77,14 +94,7 @@
         std::string::npos)
         << log;
 
-    ASSERT_TRUE(ServiceStop(svc.Name()));
-    ASSERT_EQ(WaitForState(svc.Name(), kServiceStopped), kServiceStopped);
-    qm::SERVICE_STATUS s;
-    ServiceGetStatus(svc.Name(), s);
-    EXPECT_EQ(s.dwWin32ExitCode, 0u);
-    EXPECT_NE(test::ReadFile(dir.File("Quillmoor.log"))
-                  .find(platform::Utf8ToSystem8Bit("Служба автоархивации остановлена.")),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(svc.Name(), dir));
 
     EXPECT_TRUE(ServiceUninstall(svc.Name()));
     EXPECT_FALSE(ServiceExists(svc.Name()));
@@ -94,7 +104,9 @@
 // work in the foreground. Wine's dispatcher, asked outside the manager while
 // a service runs, takes the control pipe of that service for its own and
 // waits on it for ever instead of refusing. (Ctrl-C does not reach a child
-// of a test under Wine, so the process is ended from here.)
+// of a test under Wine, so the process is ended from here.) The service, for
+// its part, stays under the manager's control: a stop sent while both run
+// ends the service and not the program in the foreground.
 TEST(ServiceProgramWin, RunFromConsoleWorksInTheForegroundWhileTheServiceRuns) {
     test::TempDir serviceDir;
     ServiceCleanup svc(UniqueServiceName("Beside"));
@@ -119,6 +131,15 @@
     }
     EXPECT_TRUE(running) << test::ReadFile(dir.File("Quillmoor.log"));
     EXPECT_FALSE(exited);
+
+    // A failed stop does not leave the test here: the process in the
+    // foreground has to be ended in any case.
+    ExpectCleanStop(svc.Name(), serviceDir);
+    // Time enough for a stop that went to the wrong process to show.
+    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    const std::string log = test::ReadFile(dir.File("Quillmoor.log"));
+    EXPECT_EQ(log.find(platform::Utf8ToSystem8Bit(kStoppedText)), std::string::npos) << log;
+
     ::TerminateProcess(pi.hProcess, 99);
     ::WaitForSingleObject(pi.hProcess, 10000);
     ::CloseHandle(pi.hThread);
